When a user types a name without an extension in the save dialog, the caller gets exactly that name. A ledger saved as 账本 under the *.zqk filter then has no extension, and the same filter no longer lists it in a file dialog. Such a name should get the extension of the filter the user has chosen, also when it ends in a number after a dot, like 2024.05. Names with another extension and existing files picked for replacement stay as they are. If the completed name already exists, the user must be asked before it is replaced, and can choose again after declining.

At present `saveFile` returns whatever `QFileDialog::getSaveFileName` gives it. That static function uses the filter to decide which files to list, but it has no default suffix to add to a typed name. It also takes an optional pointer that reports the filter the user has selected, and the present call leaves that pointer out. So even a caller that wants to complete the name cannot know which of several filters was active.

With the filter `MDB文件|*.zqk`, `qtFileFilter` produces `MDB文件 (*.zqk)`. If the user goes to /home/u and types 账本, `saveFile` returns /home/u/账本 today. The file is written without an extension, and a dialog with the same filter does not list it afterwards. With the new code the selected filter yields the extension zqk, and the result is /home/u/账本.zqk. Some platform dialogs add an extension themselves. In that case the name already has one and passes through unchanged.

The extension comes from the first pattern of the chosen filter. I read the text after the last opening parenthesis, because a description may itself contain patterns in parentheses, as in `MDB文件(*.zqk) (*.zqk)`. A pattern counts only if it starts with `*.` and the rest has no wildcard. For `*.*` the rest is `*`, so the extension is empty and the typed name stays. When a filter has several patterns, the first one wins, which is the usual convention.

The harder question is when a name lacks an extension. `QFileInfo::suffix` returns the text after the last dot, so for 2024.05 it returns 05. In a bookkeeping program names with a year and month are likely, and 05 is not a file type there. I therefore treat a suffix made up of digits as part of the name, so 2024.05 becomes 2024.05.zqk. An empty suffix takes the same path, because `std::all_of` is true for an empty range. A suffix equal to the filter's own extension is left alone, which covers a filter whose extension is itself a number.

Any other suffix is a decision of the user. If someone types 账本.bak under the zqk filter, turning it into 账本.bak.zqk would be surprising, so the name is returned as typed. The same holds for a file that already exists under exactly the typed name. The dialog has by then asked whether to replace that file, and writing to a different name after a yes would contradict the answer.

Completing the name creates a new risk. The dialog's own overwrite check covers the name it returns, not the one I build from it. If 账本.zqk exists and the user types 账本, the dialog sees no conflict, and the caller would then overwrite the old ledger silently. So `saveFile` has to check the completed name itself and ask through `question`, whose interface already promises Yes/No with No as the default. The box takes the dialog's title as its caption and names only the file, not the whole path.

If the user answers no, returning empty text would look like a cancel and throw away the whole save. I prefer to open the dialog again with the completed path as its starting point, so the user can adjust the name. The chosen filter lives outside the loop and is passed back in, so the second dialog starts with the same filter. Cancelling either dialog still returns empty text, as the `Files` interface documents.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, which would let the dialog do the overwrite check. That suffix is a single value, so it would have to follow every change of the selected filter. Qt also applies it only when the name has no dot at all, so 2024.05 would still go out without an extension. Staying with the static function also keeps its handling of `dir`, which may be a folder or a suggested file name.

Some platform dialogs may report no selected filter. In that case I fall back to the first entry of the filter list. That means splitting on the same `;;` that `qtFileFilter` joins with, so I give the separator one name and use it in both places. The output of `qtFileFilter` does not change, which matters because a GUI test compares its results directly.

The PDF export in `PrintPreview` also receives a `Files` object and probably completes .pdf on its own; a name that already ends in .pdf should pass through there, but that still has to be checked. A test should pin down that 账本 and 2024.05 gain .zqk, that 账本.bak stays, and that `*.*` adds nothing. It should also cover an existing 账本.zqk, where no reopens the dialog and yes returns the completed path. Since the helpers are local to this source, such a test has to drive the real dialog through `saveFile`.

@@ -31,6 +31,10 @@
 const QString kKeychainService = QStringLiteral("zhuqiaobao");
 // A credential store that does not answer in this time counts as unavailable.
 constexpr int kKeychainTimeoutMs = 15000;
+// Between two filters of a Qt file dialog.
+const QString kFilterSeparator = QStringLiteral(";;");
+// Asked when the name completed with its extension is taken; %1 is that name.
+const QString kReplaceQuestion = QStringLiteral("“%1”已存在。\n要替换它吗？");
 
 QWidget* owner()
 {
@@ -58,6 +62,36 @@
         box.setDetailedText(details);
     fitCaption(box, caption);
     box.exec();
+}
+
+// The extension that one filter of a Qt file dialog stands for, from its
+// first pattern: "zqk" for "MDB文件 (*.zqk)", empty for "(*.*)". The last
+// parenthesis counts, as the description may show the patterns as well.
+QString filterExtension(const QString& filter)
+{
+    const QString patterns
+        = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(),
+        [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['); });
+    return wild ? QString() : extension;
+}
+
+// The path with the filter's extension when the user typed none. Digits after
+// the last dot belong to the name ("2024.05"); any other extension is the
+// user's choice. A file that exists under the very name was picked to be
+// replaced, and the dialog has asked about it.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QString extension = filterExtension(filter);
+    const QString typed = QFileInfo(path).suffix();
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (extension.isEmpty() || typed == extension || !onlyDigits || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 // Runs a keychain job to its end; its error (OtherError after the time-out).
@@ -93,7 +127,7 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(kFilterSeparator);
 }
 
 QtSeams::QtSeams()
@@ -147,7 +181,22 @@
 
 QString QtSeams::saveFile(const QString& title, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getSaveFileName(owner(), title, dir, qtFileFilter(filter));
+    const QString filters = qtFileFilter(filter);
+    QString start = dir;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner(), title, start, filters, &chosen);
+        if (typed.isEmpty())
+            return typed;
+        // Not every platform's dialog tells the chosen filter.
+        const QString path
+            = withExtension(typed, chosen.isEmpty() ? filters.section(kFilterSeparator, 0, 0) : chosen);
+        // The dialog has asked about the typed name only.
+        if (path == typed || !QFileInfo::exists(path)
+            || question(kReplaceQuestion.arg(QFileInfo(path).fileName()), title))
+            return path;
+        start = path;
+    }
 }
 
 QString QtSeams::folder(const QString& title, const QString& dir)
